The Thai lexicon tests check the compiled trie mostly through whole-word lookups, so several promises go untested. Nothing steps through the trie byte by byte, where word ends, dead ends and early list exits show. Word order while building, words around the chain length limit, trie bytes in a saved file and refused saves are also uncovered. Damaged files are loaded only into a fresh lexicon, so a stale trie surviving a failed load would pass unnoticed. Segmenting zero-terminated text and reloading the breaker need cases too. Please cover these while keeping the existing checks.

The weakness is in what the present checks can observe. `IsWord` gives one yes or no for a whole text. It doesn't say at which byte a word end was seen, or at which byte the walk failed. A matcher that looks for the longest word needs exactly those intermediate answers, and `ThaiTrieCursor` is declared to give them through `Step`. No test here calls `Step`, so a fault in it would show up only indirectly, for example as a wrong length from `LongestMatch` or a wrong cut somewhere in a segmented text.

I want the cursor tests to be easy to read, so I turn a walk into a string with one character per byte: `-` for a match inside a word, `W` for a match that ends a word, and `!` for a refused byte. Comparing strings shows the position of a mistake at once. The alternative is a row of `Step` calls, each followed by a check of `wordEnd`, but that takes many lines per text and hides the pattern.

For the words "ab", "abc", "abd" and "xyz", walking "abcd" has to give "-WW!". The first byte only continues, the second ends "ab", the third ends "abc", and the fourth has nowhere to go. Walking "abbc" has to give "-W!!". The last character matters there: `c` would be a valid child of "ab", but the cursor is already dead after the refused `b`, so it must refuse `c` as well.

The cursor also has the `SetStopAtGreater` switch, which ends the search of a sorted list early. It is meant to save work and not to change an answer, so I run every walk in that test with the switch off and on and expect the same strings. The failing bytes are chosen around the sorted entries: `m` lies between `a` and `x` in the root list, `~` lies above both, and the second `b` of "abbc" lies below `c`. These are the positions where a wrong comparison would matter.

The early exit relies on siblings standing in ascending order, and nothing yet shows that this holds whatever order the words arrive in. I therefore build the trie from every permutation of four Thai words and compare the bytes. `kKa` is a prefix of `kKafae`, so both orders occur: the prefix first, and the prefix marked later on an existing path. Each of the 24 orders has to give 8 nodes and the same trie. Comparing bytes is stricter than looking the words up again, because an unsorted list could still answer lookups correctly.

The long-chain test already checks that 40 and 35 letters are words and that 31 and 41 are not. With the walk I can state the whole sequence for 41 letters: 34 plain matches, a word end, 4 plain matches, a word end and a refusal. A false word end at any other length would break that string, whereas today lengths such as 32 or 39 would go unnoticed.

That still leaves words whose length sits right at the limit. I take one word per lexicon, with lengths from 30 to 33 and from 61 to 64, so that the end falls just before, on and just after one full chain and two full chains. For length 31, the expected walk over 32 letters is 30 dashes followed by "W!". Using a separate lexicon for each length is important, since words sharing a path would split the chains at each other's ends and the limit would no longer be what is tested.

On the adding side, the byte 0x1F is refused because it is below 32, but nothing shows that 32 itself is accepted. A comparison that is off by one would also refuse every word containing a space. Adding "a b" after the refused words has to raise the word count from 3 to 4 and the node count from 6 to 9. The three new nodes also confirm that the refused "a" with 0x1F has left no `a` node behind.

The save test compares the loaded lexicon through counts and a few lookups. I add a direct comparison between the bytes behind the header and the trie of the loaded lexicon. This keeps the stored form and the form in memory tied together. `Save` also has a failure result that needs a test: it must refuse a lexicon that hasn't been compiled, and it must refuse a path it can't open. For the second case I pass the temporary folder itself, because opening a folder for writing as a file fails without any change of permissions.

The damage test has a more serious blind spot. It loads the patched file into a new `ThaiLexicon`, which has no trie to begin with. If a refused load simply returned false and kept what was there, `HasTrie` would still be false in that test. The declaration of `Load` promises that any failure leaves no trie, so I need a lexicon that has loaded the valid file first. It knows `kPai` before the damage and must not know it afterwards. I don't check the header in this new test, since that promise speaks only of the trie.

Both damage tests need the same four-byte patch, so the patching belongs in the parameterized fixture and not in two copies. The comment about changing only four bytes goes with it. The existing test keeps its words, its parameters and its assertions, and the new test runs over the same set of damaged fields.

`Segment` takes a length, and its declaration says that 0 means reading up to the zero byte. The helper always passes the size of the string, so that mode is never used by it. I repeat the call with length 0 inside the helper and compare the full buffers, including the preset 0xEE bytes behind the entries. That extends each test that uses the helper at little cost, for Thai words, long runs and small maximums alike. It is valid because none of the texts in those tests contains a zero byte.

The repeated call can't show that reading stops at the first zero byte when more data follows it. A separate case therefore uses "ABC 123", a zero byte and "XYZ", again with length 0. It has to return 2 entries, 4 and 3, followed by the closing 0. Any trace of the last three letters would mean that the scan ran past the terminator.

The shared breaker gets a reload case as well. It loads a lexicon with `kPai`, then one with `kKin`, and afterwards it must know the second word and not the first. Then the file is deleted and the path cache cleared, and a third `LoadLexicon` still returns true but leaves no trie. That follows the declared behaviour of freeing the earlier lexicon and making an empty one. All expected values come from the declarations and the word data, and no production code has to change for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 
 bool Add(ThaiLexicon& lexicon, const std::string& word) {
     return lexicon.AddWord(reinterpret_cast<const BYTE*>(word.data()), word.size());
+}
+
+// The whole trie as numbers, so that one check can compare two tries.
+std::vector<int> TrieBytes(const ThaiLexicon& lexicon) {
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < lexicon.GetTrieLength(); ++i) {
+        bytes.push_back(lexicon.At(i));
+    }
+    return bytes;
+}
+
+// Steps a fresh cursor through the text and notes one character per byte: '-' for a match inside
+// a word, 'W' for a match that ends a word, '!' for a refused byte.
+std::string Walk(const ThaiLexicon& lexicon, const std::string& text, bool stopAtGreater) {
+    ThaiTrieCursor cursor(lexicon);
+    cursor.SetStopAtGreater(stopAtGreater);
+    std::string steps;
+    for (char c : text) {
+        bool wordEnd = false;
+        bool matched = cursor.Step(static_cast<BYTE>(c), wordEnd);
+        steps += !matched ? '!' : (wordEnd ? 'W' : '-');
+    }
+    return steps;
 }
 
 // The reader gets a bare pointer, so the caller must make sure that four bytes exist at offset.
@@ -73,8 +97,13 @@
         std::vector<BYTE> out(static_cast<std::size_t>(maxEntries) + 1, 0xEE);
         // No LoadLexicon call is needed first: after a reset the breaker loads the file by itself,
         // so WriteLexicon has to run before this.
-        int count = GetThaiWordBreaker().Segment(reinterpret_cast<const BYTE*>(text.data()),
-                                                 static_cast<int>(text.size()), out.data(), maxEntries, flags);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+        int count = GetThaiWordBreaker().Segment(bytes, static_cast<int>(text.size()), out.data(), maxEntries, flags);
+        // Length 0 means that the text runs to its zero byte. The texts of these tests hold none
+        // before their end, so both calls have to fill the buffer alike.
+        std::vector<BYTE> terminated(out.size(), 0xEE);
+        EXPECT_EQ(GetThaiWordBreaker().Segment(bytes, 0, terminated.data(), maxEntries, flags), count);
+        EXPECT_EQ(terminated, out) << "length 0 gives the same entries";
         EXPECT_EQ(out[static_cast<std::size_t>(count)], 0) << "the entries end with a 0 entry";
         EXPECT_EQ(out[static_cast<std::size_t>(maxEntries)], 0xEE) << "nothing written past the maximum";
         return std::vector<int>(out.begin(), out.begin() + count);
@@ -100,6 +129,11 @@
     EXPECT_FALSE(Add(lexicon, std::string("a\x1F", 2))) << "a byte below 32 can't be stored";
     EXPECT_EQ(lexicon.GetWordCount(), 3u);
     EXPECT_EQ(lexicon.GetNodeCount(), 6u);
+
+    // Three new nodes: the refused words above have left no 'a' behind.
+    EXPECT_TRUE(Add(lexicon, "a b")) << "32 is the lowest byte that can be stored";
+    EXPECT_EQ(lexicon.GetWordCount(), 4u);
+    EXPECT_EQ(lexicon.GetNodeCount(), 9u);
 }
 
 TEST(ThaiLexicon, CompiledTrieFindsExactlyTheWords) {
@@ -148,6 +182,58 @@
     }
 }
 
+TEST(ThaiLexicon, TrieDoesNotDependOnTheOrderOfTheWords) {
+    // kKa is a prefix of kKafae, so it comes both before and after the longer word.
+    std::vector<std::string> words = {kKa, kKafae, kKin, kPai};
+    // next_permutation passes through all orders only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    std::vector<int> first;
+    do {
+        ThaiLexicon lexicon;
+        for (const std::string& word : words) {
+            ASSERT_TRUE(Add(lexicon, word));
+        }
+        EXPECT_EQ(lexicon.GetNodeCount(), 8u);
+        lexicon.Compile();
+        ASSERT_TRUE(lexicon.HasTrie());
+        if (first.empty()) {
+            first = TrieBytes(lexicon);
+        }
+        EXPECT_EQ(TrieBytes(lexicon), first);
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+TEST(ThaiTrieCursor, StepsTellWordEndsAndDeadEnds) {
+    ThaiLexicon lexicon;
+    for (const char* word : {"ab", "abc", "abd", "xyz"}) {
+        ASSERT_TRUE(Add(lexicon, word));
+    }
+    lexicon.Compile();
+    // Stopping early in a sorted list saves work but must not change any answer.
+    for (bool stopAtGreater : {false, true}) {
+        SCOPED_TRACE(stopAtGreater ? "stops at a greater entry" : "searches the whole list");
+        EXPECT_EQ(Walk(lexicon, "abd", stopAtGreater), "-WW");
+        EXPECT_EQ(Walk(lexicon, "xyz", stopAtGreater), "--W");
+        EXPECT_EQ(Walk(lexicon, "abcd", stopAtGreater), "-WW!") << "nothing follows a leaf";
+        // 'c' could follow "ab", but the refused 'b' has already ended the walk.
+        EXPECT_EQ(Walk(lexicon, "abbc", stopAtGreater), "-W!!") << "a dead cursor stays dead";
+        EXPECT_EQ(Walk(lexicon, "axb", stopAtGreater), "-!!") << "a mismatch inside a chain";
+        EXPECT_EQ(Walk(lexicon, "mab", stopAtGreater), "!!!") << "between two root entries";
+        EXPECT_EQ(Walk(lexicon, "~", stopAtGreater), "!") << "above the last root entry";
+    }
+}
+
+TEST(ThaiLexicon, WordsAroundTheChainLimitEndWhereTheyShould) {
+    // One word per lexicon, because a shorter word on the same path would split the chain itself.
+    for (std::size_t length : {30u, 31u, 32u, 33u, 61u, 62u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        ThaiLexicon lexicon;
+        ASSERT_TRUE(Add(lexicon, std::string(length, 'q')));
+        lexicon.Compile();
+        EXPECT_EQ(Walk(lexicon, std::string(length + 1, 'q'), false), std::string(length - 1, '-') + "W!");
+    }
+}
+
 TEST(ThaiLexicon, LongChainsAreCutAtThirtyOneCharacters) {
     ThaiLexicon lexicon;
     // 40 equal letters need more than one chain. The 35-letter word ends inside the second one,
@@ -161,6 +247,9 @@
     EXPECT_TRUE(lexicon.IsWord(word.substr(0, 35).c_str()));
     EXPECT_FALSE(lexicon.IsWord(word.substr(0, 31).c_str()));
     EXPECT_FALSE(lexicon.IsWord(std::string(41, 'q').c_str()));
+    // Word ends after 35 and 40 letters and at no other length.
+    EXPECT_EQ(Walk(lexicon, std::string(41, 'q'), false),
+              std::string(34, '-') + "W" + std::string(4, '-') + "W!");
 }
 
 TEST_F(ThaiLexiconFile, SaveWritesTheHeaderAndLoadReadsItBack) {
@@ -189,6 +278,12 @@
     EXPECT_TRUE(loaded.IsWord(kKhao.c_str()));
     EXPECT_TRUE(loaded.IsWord(kKha.c_str()));
     EXPECT_FALSE(loaded.IsWord("\xA2\xE9"));
+    // The trie stands behind the header byte for byte.
+    std::vector<int> stored;
+    for (std::size_t i = ThaiLexicon::kHeaderSize; i < file.size(); ++i) {
+        stored.push_back(static_cast<BYTE>(file[i]));
+    }
+    EXPECT_EQ(TrieBytes(loaded), stored);
 }
 
 struct DamagedLexicon {
@@ -199,18 +294,22 @@
 
 void PrintTo(const DamagedLexicon& c, std::ostream* os) { *os << c.name; }
 
-class ThaiLexiconDamage : public ThaiLexiconFile, public ::testing::WithParamInterface<DamagedLexicon> {};
+class ThaiLexiconDamage : public ThaiLexiconFile, public ::testing::WithParamInterface<DamagedLexicon> {
+protected:
+    // Changes four bytes of a valid file and leaves the rest alone, so a refusal can come only
+    // from the patched value.
+    void DamageFile() {
+        const DamagedLexicon& damage = GetParam();
+        CByteWriter patched;
+        patched.Bytes(m_dir.Read("ftwrk.lex"));
+        patched.PatchU32(damage.offset, damage.value);
+        m_dir.Write("ftwrk.lex", patched.Data());
+    }
+};
 
 TEST_P(ThaiLexiconDamage, LoadsNothing) {
     WriteLexicon({kPai, kKin, kKhao});
-    std::string file = m_dir.Read("ftwrk.lex");
-    const DamagedLexicon& damage = GetParam();
-    // Changes four bytes of a valid file and leaves the rest alone, so a refusal can come only
-    // from the patched value.
-    CByteWriter patched;
-    patched.Bytes(file);
-    patched.PatchU32(damage.offset, damage.value);
-    m_dir.Write("ftwrk.lex", patched.Data());
+    DamageFile();
 
     ThaiLexicon lexicon;
     EXPECT_FALSE(lexicon.Load("..\\ftwrk.lex"));
@@ -218,6 +317,18 @@
     // Byte 276 is 1 after a good load, as the test above shows; a refused file must not leave it
     // set.
     EXPECT_EQ(lexicon.GetHeader()[276], 0);
+    EXPECT_FALSE(lexicon.IsWord(kPai.c_str()));
+}
+
+TEST_P(ThaiLexiconDamage, DropsTheTrieLoadedBefore) {
+    WriteLexicon({kPai, kKin, kKhao});
+    // A fresh lexicon has no trie anyway; only one that holds words can show that they go.
+    ThaiLexicon lexicon;
+    ASSERT_TRUE(lexicon.Load("..\\ftwrk.lex"));
+    ASSERT_TRUE(lexicon.IsWord(kPai.c_str()));
+    DamageFile();
+    EXPECT_FALSE(lexicon.Load("..\\ftwrk.lex"));
+    EXPECT_FALSE(lexicon.HasTrie());
     EXPECT_FALSE(lexicon.IsWord(kPai.c_str()));
 }
 
@@ -252,6 +363,33 @@
     platform::ClearPathCache();
     EXPECT_FALSE(lexicon.Load("..\\ftwrk.lex"));
     EXPECT_FALSE(lexicon.HasTrie());
+}
+
+TEST_F(ThaiLexiconFile, SaveNeedsATrieAndAPathItCanWrite) {
+    ThaiLexicon lexicon;
+    ASSERT_TRUE(Add(lexicon, kPai));
+    EXPECT_FALSE(lexicon.Save(m_dir.File("ftwrk.lex").c_str())) << "not compiled yet";
+    lexicon.Compile();
+    EXPECT_FALSE(lexicon.Save(m_dir.Path().c_str())) << "a folder can't be written as a file";
+    EXPECT_TRUE(lexicon.Save(m_dir.File("ftwrk.lex").c_str()));
+}
+
+TEST_F(ThaiLexiconFile, LoadLexiconReplacesTheWordsLoadedBefore) {
+    ThaiWordBreaker& breaker = GetThaiWordBreaker();
+    WriteLexicon({kPai});
+    ASSERT_TRUE(breaker.LoadLexicon());
+    ASSERT_TRUE(breaker.GetLexicon()->IsWord(kPai.c_str()));
+
+    WriteLexicon({kKin});
+    ASSERT_TRUE(breaker.LoadLexicon());
+    EXPECT_TRUE(breaker.GetLexicon()->IsWord(kKin.c_str()));
+    EXPECT_FALSE(breaker.GetLexicon()->IsWord(kPai.c_str()));
+
+    // Once the file is gone, a reload leaves an empty lexicon and not the last words.
+    std::filesystem::remove(m_dir.File("ftwrk.lex"));
+    platform::ClearPathCache();
+    ASSERT_TRUE(breaker.LoadLexicon());
+    EXPECT_FALSE(breaker.GetLexicon()->HasTrie());
 }
 
 TEST_F(ThaiLexiconFile, WordBreakerLoadsAnEmptyLexiconWithoutFile) {
@@ -365,6 +503,17 @@
     EXPECT_EQ(Segment("\r\n" + kPai), (std::vector<int>{2, 2}));
 }
 
+TEST_F(ThaiLexiconFile, LengthZeroReadsToTheFirstZeroByte) {
+    WriteLexicon({kPai});
+    // 11 bytes with a zero byte after "ABC 123"; the letters behind it must not be read.
+    const std::string text("ABC 123\0XYZ", 11);
+    BYTE out[8] = {};
+    ASSERT_EQ(GetThaiWordBreaker().Segment(reinterpret_cast<const BYTE*>(text.data()), 0, out, 8, 0), 2);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 0);
+}
+
 TEST_F(ThaiLexiconFile, UnknownThaiGoesCharacterByCharacterWithItsMarks) {
     WriteLexicon({kPai});
     // An unknown consonant makes an entry of 1, which the next character of its class
